The redirect address an output accepts can be a setting, so it may change while the route for it is already registered. The registry tests pin matching only for addresses that stay the same. Add coverage showing that a registered route follows its current address: the new address is accepted and consumed, the former one is refused without an answer, and an empty address accepts neither.

The file comment says what the tests with registries of their own cover today: address matching, the order of routes and the check against the waiting sign-in. None of these subjects is an address that changes after its route has been added. The contract of `QRXSharingRedirectRoute` does cover that: `address` is a function, asked at every redirect because it may be a setting, and some outputs do take their redirect address from a user default. If the registry read the address once in `addRoute` and kept the result, tests with constant addresses would probably still pass, while a changed setting would send sign-ins back to an address that nobody accepts.

I want a separate test rather than more rows in an address table, because what matters here is the sequence: one registry and one route have to live through several addresses. The route comes from `QRXTestSignInProfile::route`, so it keeps that profile class and the consumer that hands the redirect back. I replace only its `address` with a lambda that reads a local `QString` by reference. Calling `removeRoute` and `addRoute` for each address would defeat the purpose, since even a cached address would then look correct. Changing a real output's user default would also work, but it would tie a registry rule to one plug-in and leave a setting to restore.

The sign-in starts once, before the loop, and `waiting->redirect(target)` gives every redirect its state. A refusal therefore comes from the address and not from a wrong state. With `address` at `x-test://before/auth`, a redirect to that address is accepted and answered once, and one to `x-test://after/auth` is refused. After the assignment of `x-test://after/auth`, the same two targets swap results. A registry that kept the first address would fail both expectations on `accepts` in that second step.

Two further steps cover the less obvious transitions. An empty address stands for a setting without a value, and both targets must be refused while it lasts. Returning to `before` then shows that the empty address has not disabled the route for good and that an address refused earlier can be accepted again. Every step checks `accepts` as well as `dispatch`, because the two could go wrong separately, and a new `Heard` for each redirect makes a refusal that still answers show up as a count other than 0. I read the count straight after `dispatch`, which relies on the test route answering before `dispatch` returns.

No production code has to change, because the test pins behaviour that the route's contract already promises. The local string is declared before the registry, so it outlives the route that refers to it. The file comment does need updating: it counts three tests with registries of their own and lists their subjects, so it has to say four and mention address changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sign-in redirect, a URL opened on the host's own scheme, finds the output that must
- * consume it. The first three tests fill a registry of their own with test routes and pin address
- * matching, the order of routes and the check against the waiting sign-in. The last starts the
+ * consume it. The first four tests fill a registry of their own with test routes and pin address
+ * matching, address changes, route order and checks against the waiting sign-in. The last starts the
  * sign-ins of six real outputs, takes each state from the authorize page that the fake workspace
  * recorded, and sends redirects built from it through the process's shared registry. Answers are
  * gathered in a shared record, so a refused redirect shows as a record that stays untouched. A
@@ -110,6 +110,38 @@
             // The redirect is handed back whole under "response", with its query and fragment
             // unchanged.
             EXPECT_EQ(heard->userInfo->value(QStringLiteral("response")).toUrl(), redirect);
+        }
+    }
+}
+
+// An output's address may be a setting, so it is asked at every redirect: a change applies to a
+// route that was added before it.
+TEST(RedirectRegistry, ARouteFollowsItsAddressWhenItChanges)
+{
+    const QString before = QStringLiteral("x-test://before/auth");
+    const QString after = QStringLiteral("x-test://after/auth");
+    // Stands for the setting. Declared before the registry, whose route refers to it.
+    QString address = before;
+    QRXSharingRedirectRegistry registry;
+    QRXSharingRedirectRoute route = QRXTestSignInProfile::route(before);
+    route.address = [&address] { return QUrl(address); };
+    registry.addRoute(route);
+    // One sign-in for all steps, so every redirect carries the right state and a refusal can come
+    // only from the address.
+    auto waiting = std::make_shared<QRXTestSignInProfile>();
+    waiting->authFlowWithCompletionHandler({});
+    // The empty address accepts nothing, and the step after it shows that the route recovers.
+    for (const QString &current : {before, after, QString(), before}) {
+        SCOPED_TRACE("address: " + current.toStdString());
+        address = current;
+        for (const QString &target : {before, after}) {
+            SCOPED_TRACE("redirect to: " + target.toStdString());
+            const bool accepted = target == current;
+            const QUrl redirect = waiting->redirect(target);
+            EXPECT_EQ(registry.accepts(redirect), accepted);
+            auto heard = std::make_shared<Heard>();
+            EXPECT_EQ(registry.dispatch(redirect, waiting, recorder(heard)), accepted);
+            EXPECT_EQ(heard->answers, accepted ? 1 : 0);
         }
     }
 }
